Some checks in the anchor tests use a lookup result before knowing that there is one. If a path query wrongly finds nothing, or the rebuilt table of the alias bomb lacks an entry, the test has undefined behaviour and may take the whole test binary down instead of failing. The opposite case is also poorly reported: when a query that should find no path returns one, the failure does not say which path it was. A wrong result should produce an ordinary test failure that shows what was found, or that nothing was. What the tests expect must stay as strict as it is.

The path queries `path_to_node`, `anchor_path` and `alias_target_path` return `std::optional<Path>`, because a node can lack a path. The positive checks dereference that result directly, as in `show(*anchor_path(roots, "r"))`. This is fine while the query works. When it regresses and returns an empty optional, the dereference is undefined behaviour, so the run may crash, or `show` may read garbage. Either way the test fails to report the one thing it exists to report.

The negative checks have a milder form of the same weakness. `EXPECT_FALSE(anchor_path(roots, "k"))` fails properly, but googletest can only say that the expression was true where false was expected. Whoever reads that message still has to find out which path came back, and that path is the best clue to what went wrong in the walk.

Both problems go away if an optional path can be shown as text, just as a `Path` already can. I add an overload of `show` that takes `const std::optional<Path>&` and returns "no path" when it is empty. The text cannot be confused with a real path: `show` gives "/" for the empty path, and each step of a longer one begins with "/". Calls that pass a `Path` keep choosing the existing function, since that is an exact match and the optional would need a conversion.

Take the anchor `r`, which sits on the value of `a`. Today a correct query gives "/a" and the check passes, and with the overload it still does. If the query returned nothing, the present line would dereference an empty optional. The new line compares "no path" with "/a" and fails with both texts in the message, and the checks after it still run.

Now take the anchor `k`, which sits on a key and therefore has no path. A correct query passes under both forms. If the query started giving keys a path, say the single step `key`, the present check would only report true instead of false, whereas the new one would report "/key" against "no path". The check is just as strict as before, because "no path" is produced exactly when the optional is empty.

An alternative is to store every result in a local variable and put `ASSERT_TRUE` in front of each dereference. That is safe too, but it adds two lines to each of many one-line checks, and a fatal assertion ends the test at the first wrong path. These checks are independent of one another, so seeing all the failures is more useful. Calling `.value()` instead would throw `std::bad_optional_access`, which names neither the expected path nor the missing one.

The deep tree test is the exception, and there I do use assertions. It checks that paths have 200000 steps, and showing such a path would put hundreds of thousands of characters into a failure message. So I keep comparing sizes, but first assert that `anchor_path(roots, "leaf")` found something. The same test calls `front()` on the result of `alias_paths`, which is undefined for an empty vector. Its comment already speaks of the one alias to `bottom`, so I assert a size of exactly one, which makes the access safe and also pins down what the comment claims.

The alias bomb test has the same problem with a pointer instead of an optional. Its last loop dereferences `again.find(...)` for each of the eight names without a null check, although an entry missing from the second table is precisely the kind of difference this loop is meant to catch. I look the entry up once, assert that it is not null, and add the name to both messages. Today a mismatch prints two counts and an expression containing `i`, but not the value of `i`. The entries of the first table are probably asserted earlier in the same test, so I rely on that for them.

The check on `a5` in that test also assumes more than it verifies. `items()` asserts in a debug build that the node is a sequence, and `back()` needs at least one item. If the budget were spent differently and `a5` became a null, as `a7` is expected to be, the process would abort in `items()` or read the wrong union member. Asserting the kind and then that the items are not empty turns both cases into readable failures. Neither assertion can fail where the present line works, since that line already depends on both.

No expected value changes, and nothing outside the tests is involved. The two forms of `show` need no test of their own: the converted checks use the optional one with present, empty and root paths. The main thing to verify when reading the result is that each former `EXPECT_FALSE` on a path now expects "no path" and that none of the expected paths has shifted.

@@ -36,6 +36,11 @@
     // text.
     return out.empty() ? "/" : out;
 }
+
+// A query's result, so that a wrong one fails with what was found in the message, where reading an
+// empty optional would be undefined. A shown path begins with "/", so "no path" is never mistaken
+// for one.
+std::string show(const std::optional<Path>& path) { return path ? show(*path) : "no path"; }
 
 // The alias in the second document also counts as a use of x, yet the table keeps the value from
 // the first document's first definition.
@@ -175,13 +180,20 @@
     EXPECT_EQ(count_nodes(*table.find("a4")), 111111u);
     // The budget runs out inside a5, so its copy is complete at the front and only its last items
     // are nulls.
-    EXPECT_TRUE(table.find("a5")->items().back().is(NodeKind::Null));
+    const YamlNode* a5 = table.find("a5");
+    ASSERT_TRUE(a5->is(NodeKind::Sequence));
+    ASSERT_FALSE(a5->items().empty());
+    EXPECT_TRUE(a5->items().back().is(NodeKind::Null));
     // By the time a7 is reached nothing is left, so its whole entry is a single null.
     EXPECT_TRUE(table.find("a7")->is(NodeKind::Null));
     // The same text gives the same table, whatever the hash order.
     const AnchorTable again = build_anchor_table(roots);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(count_nodes(*again.find("a" + std::to_string(i))), count_nodes(*table.find("a" + std::to_string(i))));
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const YamlNode* entry = again.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(count_nodes(*entry), count_nodes(*table.find(name))) << name;
+    }
 }
 
 TEST(DetachCopy, KeepsLayoutAndProvenanceAndDropsAnchors) {
@@ -265,11 +277,11 @@
     // Only the first document is given here, so an alias in the second is not among the trees.
     EXPECT_EQ(AliasTargets(std::span(roots).first(1)).find(roots[1].pairs()[0].value), nullptr);
 
-    EXPECT_EQ(show(*path_to_node(roots[0], second)), "/c");
-    EXPECT_EQ(show(*path_to_node(roots[0], roots[0])), "/");
-    EXPECT_FALSE(path_to_node(roots[0], second.pairs()[1].key));  // keys have no path
+    EXPECT_EQ(show(path_to_node(roots[0], second)), "/c");
+    EXPECT_EQ(show(path_to_node(roots[0], roots[0])), "/");
+    EXPECT_EQ(show(path_to_node(roots[0], second.pairs()[1].key)), "no path");  // keys have no path
     // own lives in the second document, not under roots[0], so no path leads to it.
-    EXPECT_FALSE(path_to_node(roots[0], own));
+    EXPECT_EQ(show(path_to_node(roots[0], own)), "no path");
     std::vector<std::string> shown;
     // d's *x resolves to the second definition, so only /b and /c/k point at first.
     for (const Path& path : alias_paths(roots[0], first, targets)) shown.push_back(show(path));
@@ -288,16 +300,16 @@
                          {plain("c"), seq({alias("i")})}}));
     roots.push_back(map({{plain("second"), anchored(plain("1"), "only")}}));
 
-    EXPECT_EQ(show(*anchor_path(roots, "r")), "/a");
-    EXPECT_EQ(show(*anchor_path(roots, "i")), "/a/b/1");
+    EXPECT_EQ(show(anchor_path(roots, "r")), "/a");
+    EXPECT_EQ(show(anchor_path(roots, "i")), "/a/b/1");
     // The anchor k sits on a key, and keys have no path, so no result comes back.
-    EXPECT_FALSE(anchor_path(roots, "k"));     // on a key
+    EXPECT_EQ(show(anchor_path(roots, "k")), "no path");     // on a key
     // The search covers only the first document, so "only" in the second document is not found.
-    EXPECT_FALSE(anchor_path(roots, "only"));  // in the second document only
-    EXPECT_FALSE(anchor_path({}, "r"));
+    EXPECT_EQ(show(anchor_path(roots, "only")), "no path");  // in the second document only
+    EXPECT_EQ(show(anchor_path({}, "r")), "no path");
     std::vector<YamlNode> anchored_root{anchored(plain("1"), "top")};
     // An anchor on the root itself gives the empty path, shown as "/".
-    EXPECT_EQ(show(*anchor_path(anchored_root, "top")), "/");
+    EXPECT_EQ(show(anchor_path(anchored_root, "top")), "/");
 
     // The lambda follows a path in the first document, then asks where the alias found there
     // points.
@@ -305,13 +317,13 @@
         const YamlNode* node = follow_path(roots[0], path);
         return node ? alias_target_path(roots, 0, *node) : std::nullopt;
     };
-    EXPECT_EQ(show(*target_of({PathSegment::key("c"), PathSegment::index(0)})), "/a/b/1");
+    EXPECT_EQ(show(target_of({PathSegment::key("c"), PathSegment::index(0)})), "/a/b/1");
     // /a is a mapping, not an alias, so it has no alias target.
-    EXPECT_FALSE(target_of({PathSegment::key("a")}));
+    EXPECT_EQ(show(target_of({PathSegment::key("a")})), "no path");
     // Index 1 is past the end of c's one-item list, so follow_path returns null.
-    EXPECT_FALSE(target_of({PathSegment::key("c"), PathSegment::index(1)}));
+    EXPECT_EQ(show(target_of({PathSegment::key("c"), PathSegment::index(1)})), "no path");
     // An index step into a mapping finds nothing.
-    EXPECT_FALSE(target_of({PathSegment::index(0)}));
+    EXPECT_EQ(show(target_of({PathSegment::index(0)})), "no path");
 
     const AliasTargets targets(roots);
     std::vector<std::string> shown;
@@ -362,8 +374,8 @@
     // after b.
     EXPECT_EQ(seen, (std::vector<std::string>{"/b=2", "/a=3"}));
     std::vector<YamlNode> roots{node};
-    EXPECT_FALSE(anchor_path(roots, "x"));
-    EXPECT_EQ(show(*anchor_path(roots, "y")), "/a");
+    EXPECT_EQ(show(anchor_path(roots, "x")), "no path");
+    EXPECT_EQ(show(anchor_path(roots, "y")), "/a");
     // entry_position gives the index of the last entry with that text, here 2.
     EXPECT_EQ(entry_position(node.pairs(), "a"), 2u);
     EXPECT_FALSE(entry_position(node.pairs(), "c"));
@@ -441,8 +453,13 @@
     EXPECT_EQ(list_anchors(roots[0]).size(), 1u);
     const AliasTargets targets(roots);
     // The one alias to bottom sits at the bottom of the first document, 200000 steps down.
-    EXPECT_EQ(alias_paths(roots[0], roots[1], targets).front().size(), 200000u);
-    EXPECT_EQ(anchor_path(roots, "leaf")->size(), 200000u);
+    const std::vector<Path> to_bottom = alias_paths(roots[0], roots[1], targets);
+    ASSERT_EQ(to_bottom.size(), 1u);
+    // Only the lengths are compared: a path this deep is too long to show in a message.
+    EXPECT_EQ(to_bottom[0].size(), 200000u);
+    const std::optional<Path> to_leaf = anchor_path(roots, "leaf");
+    ASSERT_TRUE(to_leaf);
+    EXPECT_EQ(to_leaf->size(), 200000u);
     // leaf is used by the second document, so the table must reach the deep definition.
     const AnchorTable table = build_anchor_table(roots);
     EXPECT_NE(table.find("leaf"), nullptr);
